The case tables for directory preparation, archive exclusions and validation texts only ever build their config through the constructor. A real section arrives through ReadSettings, which has to prepare the directory and complete the settings in the same way, so a divergence there could pass unnoticed. Run each case of these tables, and the event marker checks, through both the constructor and ReadSettings. Also check that empty values give the same defaults whether they go to the constructor, are missing from the section, or stand there as empty keys. A failure should say which way was used and with which values.

The helper Make calls the FLogConfig constructor and returns the result. The directory table, the archive exclusion table and the event marker test all start from it. None of them touches ReadSettings, although the opening comment of the file says that both ReadSettings and the constructor prepare the directory. That sentence is a claim about two entry points, while the directory table exercises one.

The gap matters because ReadSettings is the entry point that takes keys from a property tree, so it is probably the one that serves real sections. The header of FLogConfig promises that ReadSettings applies the defaults and the directory treatment of the constructor. If someone later changes how one entry point normalises a path and forgets the other, the directory table stays green as long as the constructor is right.

One option is to write a second set of tests for ReadSettings with its own tables. I reject that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are identical. Another option is to build one config each way and compare them field by field. That shows agreement, but not that the shared answer is correct. Feeding one table to both entry points gives agreement and correctness from the same expected values.

The cheapest place to do this is Make itself. If it returns a config for each entry point instead of a single config, the validation rows that call it can stay as they are written, and only the type of the first member of Case changes. So I keep the name, the parameter order and the default arguments, including the non-empty default channel. That default still matters, since an empty channel fails validation.

For the second config I need a helper that turns the same six values into a section. The channel goes in as the section name, and the other five values go under directory, include, exclude, charset and event_marker. An empty value leaves its key out, because a section that has nothing to say about a setting normally lacks the key. This keeps the meaning of an empty argument natural for both entry points.

That choice leaves one variant out, namely a key that is present with an empty value. The header says that a missing key counts as empty, and that an empty include becomes "*" and an empty event marker becomes "^". A key with an empty value should therefore end with the same defaults as a missing one. I give this a test of its own, EmptyValuesGetTheDefaults, which checks the constructor, the missing keys and the empty keys against the same six expected fields.

A concrete directory case shows the difference. For the input "/", the present loop builds one config through the constructor and compares its _directory with "/". With the new loop the same row also puts "/" under directory in a property tree, calls ReadSettings, and compares that second _directory with "/". If ReadSettings stripped the lone separator, the present loop would still pass, while the new one would fail.

I also add two rows to the directory table. The input logs\app/ mixes a backslash with a trailing separator and must become logs/app, so it combines two rules in one path. The empty input must stay empty, which is worth stating next to the other paths because an overeager normaliser could turn it into "." or "/".

The archive exclusion table behaves similarly. The include mask "*.gz*" does not end with an archive extension, so the expected exclude after ApplyDefaults is ";*.zip;*.gz;*.tgz;*.tar;*.bz2;*.7z". Today that is checked for a constructed config only. With the new loop the mask also travels through the include key, and ApplyDefaults has to append the same six masks to the config that ReadSettings filled.

Failure messages need attention once each row runs twice. At present the directory loop streams the input path, the exclusion loop streams the include mask for _exclude but nothing for _charset, and the validation loop streams nothing at all. A failing validation row that expects "" would be hard to locate. So each config carries a label that names the entry point and lists the six raw values, and each loop hands it to SCOPED_TRACE. The label is built from the inputs rather than from the fields of the config, so it shows what went in even when the config itself is wrong.

The validation loop copies each config out of the const array, because ApplyDefaults and ValidationText need a non-const object. I keep that, but the copy now happens per entry in the inner loop, by taking the loop variable by value. The other loops iterate over a fresh vector that Make returns, so a reference is enough there, and it is non-const where the test modifies the config.

The event marker test has two halves that need different treatment. An empty marker cannot be passed in, since it becomes "^", so the test still clears _eventMarker by hand and expects "Missing event marker pattern.". The uncompilable marker "(unclosed" can be passed in, and that is the more honest route, because it shows that the text arrives in _eventMarker unchanged and that Validate is what throws boost::regex_error. I therefore pass it through Make and check the stored marker before calling Validate.

Every existing expectation stays: the constructor config is still compared with the same values in each table, and the ReadSettings config is added beside it. The expected results for the second config rest on the documented promise that the two entry points share their defaults and directory treatment. ApplyDefaults and Validate then work on the filled config, so I see no reason for them to treat the two configs differently.

Only small things change around this. The new helper pairs each key with its value, so the file includes the utility header for std::pair. The opening comment should say that the tables run through both entry points, because this is now a rule for whoever adds a row. Production code needs no change, since the tests pin down behaviour that the header of FLogConfig already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a log section's settings are read, normalised, completed with defaults and validated.
- * ReadSettings takes keys from a property tree, with the section name as channel. Both
- * ReadSettings and the constructor prepare the directory. ApplyDefaults appends archive exclusions
- * and upper-cases the charset, and Validate throws a message for the first problem it finds. The
- * order of calls matters, because Validate accepts a lower-case charset only after ApplyDefaults.
+ * ReadSettings takes keys from a property tree, with the section name as channel. It must prepare
+ * the directory and complete the settings as the constructor does, so the tables run every case
+ * through both. ApplyDefaults appends archive exclusions and upper-cases the charset, and Validate
+ * throws a message for the first problem it finds. The order of calls matters, because Validate
+ * accepts a lower-case charset only after ApplyDefaults.
  */
 #include "common/flatlog/FLogConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -20,12 +22,45 @@
 
 namespace
 {
-// Calls the constructor directly and gives a non-empty channel by default, since an empty one
-// fails validation.
-FLogConfig Make(const std::wstring& directory, const std::wstring& include = L"", const std::wstring& exclude = L"",
-                const std::wstring& charset = L"", const std::wstring& marker = L"", const std::wstring& channel = L"x")
-{
-    return FLogConfig(channel, directory, include, exclude, charset, marker);
+// A config, and a label for SCOPED_TRACE that tells how it was filled and with which values.
+struct Filled
+{
+    std::string label;
+    FLogConfig cfg;
+};
+
+// Passes the values through ReadSettings. An empty value leaves its key out of the section.
+FLogConfig Read(const std::wstring& directory, const std::wstring& include, const std::wstring& exclude,
+                const std::wstring& charset, const std::wstring& marker, const std::wstring& channel)
+{
+    const std::pair<const wchar_t*, std::wstring> keys[] = {
+        {L"directory", directory}, {L"include", include},     {L"exclude", exclude},
+        {L"charset", charset},     {L"event_marker", marker},
+    };
+    boost::property_tree::wptree section;
+    for (const auto& key : keys) {
+        if (!key.second.empty())
+            section.put(key.first, key.second);
+    }
+    FLogConfig cfg;
+    cfg.ReadSettings(channel, section);
+    return cfg;
+}
+
+// Fills one config with the constructor and one with ReadSettings, from the same values. The
+// channel is non-empty by default, since an empty one fails validation.
+std::vector<Filled> Make(const std::wstring& directory, const std::wstring& include = L"",
+                         const std::wstring& exclude = L"", const std::wstring& charset = L"",
+                         const std::wstring& marker = L"", const std::wstring& channel = L"x")
+{
+    // The label shows the raw values, so it is right even when the config is not.
+    const std::wstring values = L"directory [" + directory + L"], include [" + include + L"], exclude [" + exclude +
+                                L"], charset [" + charset + L"], marker [" + marker + L"], channel [" + channel + L"]";
+    const std::string text(values.begin(), values.end());
+    return {
+        {"constructor: " + text, FLogConfig(channel, directory, include, exclude, charset, marker)},
+        {"ReadSettings: " + text, Read(directory, include, exclude, charset, marker, channel)},
+    };
 }
 
 // The text Validate throws, or "" when it accepts the settings.
@@ -60,6 +95,28 @@
     EXPECT_EQ(cfg._exclude, L";*.zip;*.gz;*.tgz;*.tar;*.bz2;*.7z");
 }
 
+TEST(FLogConfigTest, EmptyValuesGetTheDefaults)
+{
+    std::vector<Filled> all = Make(L"");
+    // Make leaves empty values out of the section. Keys that are present but empty must give the
+    // same config, so one filled from such a section joins the other two.
+    boost::property_tree::wptree section;
+    for (const wchar_t* key : {L"directory", L"include", L"exclude", L"charset", L"event_marker"})
+        section.put(key, std::wstring());
+    FLogConfig fromEmptyKeys;
+    fromEmptyKeys.ReadSettings(L"x", section);
+    all.push_back({"ReadSettings: empty keys", fromEmptyKeys});
+    for (const Filled& filled : all) {
+        SCOPED_TRACE(filled.label);
+        EXPECT_EQ(filled.cfg._channel, L"x");
+        EXPECT_EQ(filled.cfg._directory, L"");
+        EXPECT_EQ(filled.cfg._include, L"*");
+        EXPECT_EQ(filled.cfg._exclude, L"");
+        EXPECT_EQ(filled.cfg._charset, L"");
+        EXPECT_EQ(filled.cfg._eventMarker, L"^");
+    }
+}
+
 TEST(FLogConfigTest, ReadSettingsTakesTheSectionKeys)
 {
     boost::property_tree::wptree section;
@@ -99,9 +156,14 @@
         {L"logs/", L"logs"},      {L"a\\b", L"a/b"},         {L".", L""},
         {L"a/.", L"a"},           {L"/var//log/", L"/var/log"}, {L"/src/**", L"/src/**"},
         {L"**", L"**"},           {L"/", L"/"},              {L"caf\u00E9/", L"caf\u00E9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Make(c.in)._directory, c.out) << std::string(c.in.begin(), c.in.end());
+        {L"logs\\app/", L"logs/app"}, {L"", L""},
+    };
+    for (const Case& c : cases) {
+        for (const Filled& filled : Make(c.in)) {
+            SCOPED_TRACE(filled.label);
+            EXPECT_EQ(filled.cfg._directory, c.out);
+        }
+    }
 }
 
 TEST(FLogConfigTest, ApplyDefaultsExcludesArchivesUnlessAMaskNamesThem)
@@ -129,10 +191,12 @@
         {L"*.gz*", L"", L"", L";*.zip;*.gz;*.tgz;*.tar;*.bz2;*.7z", L""}, // the mask must end with the extension
     };
     for (const Case& c : cases) {
-        FLogConfig cfg = Make(L"**", c.include, c.exclude, c.charset);
-        cfg.ApplyDefaults();
-        EXPECT_EQ(cfg._exclude, c.excludeAfter) << std::string(c.include.begin(), c.include.end());
-        EXPECT_EQ(cfg._charset, c.charsetAfter);
+        for (Filled& filled : Make(L"**", c.include, c.exclude, c.charset)) {
+            SCOPED_TRACE(filled.label);
+            filled.cfg.ApplyDefaults();
+            EXPECT_EQ(filled.cfg._exclude, c.excludeAfter);
+            EXPECT_EQ(filled.cfg._charset, c.charsetAfter);
+        }
     }
 }
 
@@ -140,7 +204,7 @@
 {
     struct Case
     {
-        FLogConfig cfg;
+        std::vector<Filled> filledBothWays;
         bool applyDefaults;
         std::string text; // "" when accepted
     };
@@ -163,24 +227,32 @@
         {Make(L"**", L"", L"", L"", L"^\\d{4}-\\d{2}"), true, ""},
     };
     for (const Case& c : cases) {
-        // Copied out of the const array, since ApplyDefaults and ValidationText need a non-const
-        // config.
-        FLogConfig cfg = c.cfg;
-        if (c.applyDefaults)
-            cfg.ApplyDefaults();
-        EXPECT_EQ(ValidationText(cfg), c.text);
+        // Each entry is copied out of the const array, since ApplyDefaults and ValidationText need
+        // a non-const config.
+        for (Filled filled : c.filledBothWays) {
+            SCOPED_TRACE(filled.label);
+            if (c.applyDefaults)
+                filled.cfg.ApplyDefaults();
+            EXPECT_EQ(ValidationText(filled.cfg), c.text);
+        }
     }
 }
 
 TEST(FLogConfigTest, EventMarkerIsChecked)
 {
-    FLogConfig cfg = Make(L"**");
-    cfg._eventMarker.clear();
-    EXPECT_EQ(ValidationText(cfg), "Missing event marker pattern.");
-    // An unclosed group keeps the marker from compiling, and Validate then throws
-    // boost::regex_error.
-    cfg._eventMarker = L"(unclosed";
-    EXPECT_THROW(cfg.Validate(), boost::regex_error);
+    for (Filled& filled : Make(L"**")) {
+        SCOPED_TRACE(filled.label);
+        // An empty marker passed in would become "^", so it is cleared afterwards.
+        filled.cfg._eventMarker.clear();
+        EXPECT_EQ(ValidationText(filled.cfg), "Missing event marker pattern.");
+    }
+    // An unclosed group keeps the marker from compiling. It is stored as given, and Validate then
+    // throws boost::regex_error.
+    for (Filled& filled : Make(L"**", L"", L"", L"", L"(unclosed")) {
+        SCOPED_TRACE(filled.label);
+        EXPECT_EQ(filled.cfg._eventMarker, L"(unclosed");
+        EXPECT_THROW(filled.cfg.Validate(), boost::regex_error);
+    }
 }
 
 // The mask warnings of a section: those of "include", then of "exclude"; the
